On a terminal of known width, the summary table moves the outcome, and then the image, under each row when the row is too wide. The port always stays in the row, though. With long by-id port names even the narrowest row can exceed the terminal's width, so the terminal breaks it and the columns stop lining up. In that case the table should give each port a line of its own, with its other cells aligned and indented beneath. Ports stay complete, even when longer than the line. Tables that fit today, and output without a width limit, must not change.

The summary table already adapts to the terminal, but only up to a point. `SummaryTable` has three layouts in `aLayouts`: all six columns in the row, the outcome moved under it, and both the image and the outcome moved under it. Column 0, the port, is in the row in every one of them.

The layout comes from `std::find_if` over `aLayouts.begin()` to `aLayouts.end() - 1`. The last layout is therefore never tested; it is what remains when the first two fail. That is a sensible fallback, but it means a table can be printed in the third layout although its rows are wider than `iLimit`, and nothing narrower is tried.

The port is the cell most likely to cause this. A name under "/dev/serial/by-id/" carries the converter's description and serial number and easily takes sixty columns or more. The serial number, exit status and time are short by comparison, so once the image and the outcome are out of the row, the port accounts for most of what is left.

Take a port of 64 columns, serial number 320000, an image text of 40 columns, exit status 0, time 2:11 and an outcome of 30 columns, on a terminal of 80 columns. `iLimit` is 79. The third layout needs 64 for the port, 6 for the serial number, 4 each for "Exit" and the time, and three gaps of two spaces, which makes 84. That exceeds 79, yet it is what the present code prints, and the terminal breaks the row near its end.

The remedy follows the idea already in the function: when a cell takes too much room, give it a line of its own. For the port, that line goes before the row rather than after it, because the port is what identifies the run. The row then starts with an indent of four columns, the same indent that the image and the outcome already get under a row.

With the port out of the row, the image often fits again, so I do not want to jump straight to the sparsest form. I try the same three arrangements a second time with the port above. In the example, all five remaining columns need 96 columns with the indent, which is too many. Without the outcome the row needs 4 + 6 + 2 + 40 + 2 + 4 + 2 + 4, which is 64, and that fits within 79. The result is the port, then a row with serial number, image, exit status and time, then the outcome under it.

Shortening the port would be the obvious alternative. The live lines do it: they use `ShortPort` and `CutMiddle`. A live line is looked at for a moment, but the summary is what an operator reads afterwards and may copy a port name from, perhaps to run a failed update again. A shortened name or one without its middle is worse for that, and two converters of the same make can differ in just the part that is cut. I keep the port whole.

The order of the candidates matters for compatibility. The three layouts with the port in the row come first, so any table for which one of them fits is laid out as it is now. For "/dev/ttyUSB0" with the same other cells on 80 columns, the full row needs 106 columns and the row without the outcome needs 74, so the second layout is chosen both before and after. When `iColumns` is 0 or less, `iLimit` is `std::string::npos`, the first layout always fits, and redirected output keeps its full rows.

The third layout with the port in the row is now tested like the others, since it is no longer the last one. The new last candidate, with the port above and both the image and the outcome under the row, takes over the role of the untested fallback. On a terminal too narrow even for the indented serial number, exit status and time, that layout is used anyway and may still run over, which is the least bad choice there.

The port's own line is not part of the fit test. If the port alone is wider than the terminal, no arrangement helps, and counting it would make every layout with the port above fail and push the table to the sparsest one for no gain. The test therefore measures only the line with the aligned cells. A comment beside `fits` should say so, because otherwise it looks like an oversight.

In the code, a layout can no longer be just a vector of column numbers. I make it a small struct that holds whether the port stands above, which columns are in the row and which go under it. That also removes the loop that works out `aUnder` by searching the chosen layout. Numbers such as 0, 1, 3 and 4 become hard to follow once there are six arrangements, so the columns get names, in the order in which the cells are pushed into `aRows`.

Building a row's line moves out of the `rowLine` lambda into a function that takes the layout and the widths. The fit test and the output both call it, so what is measured is exactly what is printed. A second function returns all the lines that belong to one row: the port if it stands above, the row's line, then the wrapped cells. The header row goes through the same path, so "Port" also gets a line of its own and the remaining headings stand, with the same indent, over their cells.

The station takes its table from `SummaryTable` with its own column count, so it gets the new arrangement without any change of its own. The signature stays as it is. The declaration's comment speaks of the outcome and the image on indented lines under each row; that remains true except where all five other cells fit in the row under the port, and it does not mention the port above. Code that assumes each run begins with a line holding all its short cells would notice the difference, but only where the row was already too wide.

A test should pin three things. A 64-column port on 80 columns gives the port unchanged on one line, then an indented row of at most 79 columns, then the outcome. "/dev/ttyUSB0" on 30 columns, where `iLimit` is 29, switches too, because today's narrowest row needs 32 columns with a six-digit serial number while the new one needs 22. And a table whose third layout is exactly `iLimit` wide must keep the port in the row, since the comparison is `<=`.

@@ -27,6 +27,18 @@
 // The narrowest a port and a stage become in the live lines before the lines are cut.
 constexpr std::size_t MinPortWidth = 10;
 constexpr std::size_t MinStageWidth = 6;
+// The indent of the lines that stand under another line of the same row in the summary's table.
+constexpr std::size_t SummaryIndent = 4;
+
+// The columns of the summary's table, in the order of a row's cells.
+namespace SummaryColumn {
+constexpr std::size_t Port = 0;
+constexpr std::size_t Serial = 1;
+constexpr std::size_t Image = 2;
+constexpr std::size_t Exit = 3;
+constexpr std::size_t Time = 4;
+constexpr std::size_t Outcome = 5;
+} // namespace SummaryColumn
 
 } // namespace
 std::string LiveLine(const TPortRun& run, const TLiveLayout& layout) {
@@ -161,6 +173,56 @@
     return a;
 }
 
+// How the rows of the summary's table are laid out.
+struct TSummaryLayout {
+    bool bPortAbove = false;         // the port on a line of its own, the row's line indented
+    std::vector<std::size_t> aInRow; // the columns in the row's line, after the port
+    std::vector<std::size_t> aUnder; // those on indented lines under it
+};
+
+// The layouts to try, in this order: all columns in the row's line, else the outcome under it,
+// else the image too; then the same three with the port above, which leaves its width to the
+// others.
+std::vector<TSummaryLayout> SummaryLayouts() {
+    using namespace SummaryColumn;
+    std::vector<TSummaryLayout> a;
+    for (const bool bPortAbove : {false, true}) {
+        a.push_back({bPortAbove, {Serial, Image, Exit, Time, Outcome}, {}});
+        a.push_back({bPortAbove, {Serial, Image, Exit, Time}, {Outcome}});
+        a.push_back({bPortAbove, {Serial, Exit, Time}, {Image, Outcome}});
+    }
+    return a;
+}
+
+// The line of a row that holds its aligned cells, each but the last padded to its column's width
+// in aWidths.
+std::string SummaryRowLine(const std::vector<std::string>& row, const TSummaryLayout& layout,
+                           const std::vector<std::size_t>& aWidths) {
+    constexpr std::size_t Port = SummaryColumn::Port;
+    std::string s = layout.bPortAbove ? std::string(SummaryIndent, ' ')
+                                      : PadToWidth(row[Port], aWidths[Port]) + "  ";
+    for (std::size_t i : layout.aInRow)
+        s += i == layout.aInRow.back() ? row[i] : PadToWidth(row[i], aWidths[i]) + "  ";
+    return s;
+}
+
+// All the lines of a row: the port when it stands above, the aligned cells, and the cells under
+// them, broken at spaces to fit iLimit columns.
+std::vector<std::string> SummaryRowLines(const std::vector<std::string>& row,
+                                         const TSummaryLayout& layout,
+                                         const std::vector<std::size_t>& aWidths,
+                                         std::size_t iLimit) {
+    std::vector<std::string> a;
+    if (layout.bPortAbove)
+        a.push_back(row[SummaryColumn::Port]);
+    a.push_back(SummaryRowLine(row, layout, aWidths));
+    for (std::size_t i : layout.aUnder) {
+        for (std::string& s : IndentedLines(row[i], SummaryIndent, iLimit))
+            a.push_back(std::move(s));
+    }
+    return a;
+}
+
 } // namespace
 
 std::vector<std::string> SummaryLines(const std::vector<TPortRun>& aRuns, int iColumns) {
@@ -185,47 +247,26 @@
                          MinutesSeconds(static_cast<int>(run.dSeconds + 0.5)),
                          EscapeControlChars(run.sOutcome)});
     }
-    constexpr std::size_t Image = 2;
-    constexpr std::size_t Outcome = 5;
-    constexpr std::size_t Indent = 4;
     const std::size_t iLimit =
         iColumns > 0 ? static_cast<std::size_t>(iColumns - 1) : std::string::npos;
-    // The columns of a row, and those under it: all in the row while it fits the terminal, else
-    // the outcome under it, else the image too.
-    const std::vector<std::vector<std::size_t>> aLayouts{
-        {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, {0, 1, 3, 4}};
+    const std::vector<TSummaryLayout> aLayouts = SummaryLayouts();
     std::vector<std::size_t> aWidths(aRows.front().size(), 0);
     for (const auto& row : aRows) {
         for (std::size_t i = 0; i < row.size(); ++i)
             aWidths[i] = std::max(aWidths[i], DisplayWidth(row[i]));
     }
-    const auto rowLine = [&](const std::vector<std::string>& row,
-                             const std::vector<std::size_t>& aInRow) {
-        std::string s;
-        for (std::size_t k = 0; k < aInRow.size(); ++k) {
-            const std::string& sCell = row[aInRow[k]];
-            s += k + 1 < aInRow.size() ? PadToWidth(sCell, aWidths[aInRow[k]]) + "  " : sCell;
-        }
-        return s;
-    };
-    const auto fits = [&](const std::vector<std::size_t>& aInRow) {
+    // A port above its row is not measured: it stays whole, and no layout makes it narrower.
+    const auto fits = [&](const TSummaryLayout& layout) {
         return std::all_of(aRows.begin(), aRows.end(), [&](const auto& row) {
-            return DisplayWidth(rowLine(row, aInRow)) <= iLimit;
+            return DisplayWidth(SummaryRowLine(row, layout, aWidths)) <= iLimit;
         });
     };
+    // The first layout that fits, or the last one when none does.
     const auto layout = std::find_if(aLayouts.begin(), aLayouts.end() - 1, fits);
-    std::vector<std::size_t> aUnder;
-    for (std::size_t i : {Image, Outcome}) {
-        if (std::find(layout->begin(), layout->end(), i) == layout->end())
-            aUnder.push_back(i);
-    }
     std::vector<std::string> aLines;
     for (const auto& row : aRows) {
-        aLines.push_back(rowLine(row, *layout));
-        for (std::size_t i : aUnder) {
-            for (std::string& s : IndentedLines(row[i], Indent, iLimit))
-                aLines.push_back(std::move(s));
-        }
+        for (std::string& s : SummaryRowLines(row, *layout, aWidths, iLimit))
+            aLines.push_back(std::move(s));
     }
     return aLines;
 }
